The ComInit test accepts any std::runtime_error from the throwing constructor and tries no other exception type. It should confirm that the runtime_error is the arranged one, and that a std::bad_array_new_length also leaves COM uninitialised, so an unrelated failure or a leaked initialisation does not go unnoticed.

The test arranges a kRuntimeError for the ComInit constructor, constructs a ComInit on a new thread under EXPECT_THROW, and then expects S_OK from CoInitializeEx. EXPECT_THROW looks at the exception type only. A std::runtime_error with the text "some other failure" therefore passes just as the arranged one does, although the trace facility documents the text as "arranged failure of Component::operation". Also, ArrangedException has a second kind, kBadArrayNewLength, which this block never uses.

I check the text inside the EXPECT_THROW statement: an inner handler compares what() and rethrows, so the outer macro still checks the type. A plain try block with one handler for std::runtime_error is weaker here. An exception of another type would escape the thread function and end the whole process, whereas EXPECT_THROW turns it into an ordinary test failure. With the new check, "some other failure" fails the comparison, and "arranged failure of ORV::ComInit::ComInit" passes.

The second kind needs its own construction, because std::bad_array_new_length does not derive from std::runtime_error. I arrange it after the first CoUninitialize, on the same thread, so both constructions start from a thread with no COM initialisation outstanding. Each throw is followed by its own CoInitializeEx check. If the constructor leaves an initialisation in the same mode behind after the second exception, CoInitializeEx returns S_FALSE instead of S_OK and the test fails; the present lines never make that construction. I compare no text for this kind, because the trace facility says that it carries none of its own.

An arrangement covers one matching call by default, so the first is used up before the second is made, and arranging is allowed from any thread. The explicit CoInitializeEx call still needs its CoUninitialize in both halves. The only new dependency is the standard header new, for std::bad_array_new_length. The constructor's cleanup is probably the same for both exceptions, and the test should pin that down.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -89,9 +90,26 @@
     // COM state is per thread. The main thread still holds fresh, so the check needs a thread that
     // has never initialised COM.
     std::thread([] {
-        EXPECT_THROW(ORV::ComInit(true), std::runtime_error);
+        // The text names the arranged call, so an unrelated runtime_error does not pass.
+        EXPECT_THROW(
+            {
+                try {
+                    ORV::ComInit failing(true);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "arranged failure of ORV::ComInit::ComInit");
+                    throw;
+                }
+            },
+            std::runtime_error);
         // S_OK shows that the throwing constructor left no initialisation behind. CoUninitialize
         // balances this call.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+
+        // The same holds for an exception that is not a runtime_error.
+        orvsim::ArrangeThrow("ORV::ComInit", "ComInit",
+                             orvsim::ArrangedException::kBadArrayNewLength);
+        EXPECT_THROW(ORV::ComInit(true), std::bad_array_new_length);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     }).join();
